The landing test in ScreensTest takes whichever end platform the scene search returns first, and the platforms' multipliers are shuffled. The test therefore does not control its own factor. If it gets ×1, the score has no gain and the count-up checks pass without proving anything. Please make the count-up test land on ×3, and have it notice a label that jumps instead of climbing. The HUD score and the win panel should also be checked for ×1, for ×2 and for a ×3 landing with zero points. Finally, check that the row offers ×1, ×2 and ×3 once each.

The helper `Land` sets the score, runs a frame, and then asks the world for an `EndPlatformScoreBehaviour` through `FindObjectOfType`. That call returns the first match in scene order. The helper triggers that platform and returns its `Score()`, so the test learns its multiplier only after the landing. The row of three platforms shuffles its multipliers when it starts, which means the first platform has no particular factor.

The game test fixture seeds the kit's generators with a fixed replay seed, so the factor is probably the same on every run. That makes the test repeatable, but it does not make the choice deliberate. A different seed, or one more draw from a generator before the shuffle, could move another factor to the first platform. Nothing in the test would report that the case it exercises has changed.

The consequence is clearest with a factor of 1. `Land(7)` then leaves the score at 7, and the bound after one frame, `7 + (7 * m - 7) / 4`, becomes 7. A label that stays at 7 satisfies that bound and every non-decreasing check in the loop. A HUD with no count-up at all would pass, although the count-up is what this part of the test is about.

With a factor of 3 the same lines mean something. The score goes from 7 to 21, the gain is 14, and the integer bound is 7 + 14 / 4 = 10. The label therefore has to be at 10 or below after one frame and still reach the live score later. The comments already reason with this factor, so I pass 3 explicitly and the worked numbers describe the case that really runs.

I give `Land` a second parameter, the wanted factor, and let it search all the active platforms for the one whose `Score()` matches. The alternative is to call `SetScore` on the first platform. That would also fix the factor, but it would overwrite the result of the shuffle and could leave two platforms with the same multiplier. Selecting a platform keeps the scene as the game built it.

If no platform has the wanted factor, the helper must not dereference the end iterator. An `ASSERT_TRUE` with the factor in its message handles that, and it requires the helper to return `void`. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on without a landing and produce a row of confusing later failures.

Fixing the factor does not close every hole in the count-up check. A label that shows 7 after the first frame and then jumps straight to 21 respects the bound and never runs backwards. I count the frames in which the shown value changes and require more than 3 changes. A jump gives 1 change, and a balloon bursting meanwhile might add another, so the threshold leaves some room. A steady climb over the 0.8 seconds of `c_CountUpDuration` has about 48 frames to cover 14 points, so it changes far more often.

I also add a lower bound after the first frame: the label must show at least 7. The upper bound alone would accept a label that restarts from 0 and climbs from there, because 0 is below 10. The HUD is meant to start from the score before the multiplier, and `Land` already runs a frame after setting the score so that the label can pick it up.

The other factors deserve their own cases, because the panel has to print whichever one was hit. Each landing ends the level, so looping over factors inside one test would need a restart between landings. A parameterised fixture derived from `ScreensTest` gives each case a fresh world instead. The cases are 7 points with ×1, 7 points with ×2, and 0 points with ×3. The pair of 7 and ×3 stays with the detailed test, so I do not repeat it.

The zero case is the interesting edge. With 0 points and a factor of 3 the landed score is 0, yet the multiplier row should still read ×3, since the factor belongs to the platform and cannot be recovered from the score. If no balloon bursts meanwhile, the total is 0 and the late row is hidden. Setting the score to 2 afterwards should then show the late row with "+2". This would catch a panel that mistakes a landed score of 0 for no landing.

The hero keeps descending after the trigger, so balloons may add points before the panel opens. For that reason the new cases read the live total once the panel is up and compare the late row with that total minus the landed score. Only the check directly after the landing uses the plain product, because no frame has run by then. The label is compared with the live score 0.2 seconds after the count-up's duration has passed.

One short test pins the assumption behind the factor search. It collects the factors of the active platforms, sorts them and expects exactly 1, 2 and 3. The order must not matter, because the shuffle is intended. If the row ever loses or repeats a factor, this test names the cause directly, while the landing tests would only say that a platform is missing. `std::find_if` and `std::sort` need `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and lists.

@@ -1,6 +1,10 @@
 // What the player reads: legible HUD text, the end panels with their breakdown and buttons, the
 // count-up at a landing, the pause overlay, the bomb's flash and the setting icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/UiBehaviours.h"
 #include "essential/Score.h"
@@ -47,21 +51,28 @@
         ASSERT_TRUE(RunUntilState(GameState::Ready, 5));
         Frames(2);
     }
-    // Lands the pin on a platform with `before` points; returns the multiplier.
-    int Land(int before) {
+    // The end platforms in scene order; the game shuffles their factors.
+    std::vector<Game::EndPlatformScoreBehaviour*> Platforms() {
+        return World().FindObjectsOfType<Game::EndPlatformScoreBehaviour>();
+    }
+    // Lands the pin with `before` points on the platform that multiplies them by `factor`.
+    void Land(int before, int factor) {
         GameStateInfo::Singleton().Update(GameState::Playing);
         // Written after Playing begins and followed by a frame, so the HUD can take up `before` as
         // the start of its count-up.
         Score::Singleton().SetValue(before);
         Frames(1);
-        auto* platform = World().FindObjectOfType<Game::EndPlatformScoreBehaviour>();
+        // The platform's Score() is a factor, not points: with 7 before and a factor of 3, the
+        // total is 21.
+        const auto platforms = Platforms();
+        const auto found = std::find_if(platforms.begin(), platforms.end(),
+                                        [&](const auto* p) { return p->Score() == factor; });
+        ASSERT_TRUE(found != platforms.end()) << "no platform multiplies by " << factor;
+        auto* platform = *found;
         auto* pin = Game::PinBehaviour::Instance()->GetEntity().GetComponentInChildren<Engine::Collider>(true);
         // Calling the trigger directly needs no physics contact, so the landing happens at exactly
         // the score set above.
         platform->OnTriggerEnter(pin);
-        // The platform's Score() is a factor, not points: with 7 before and a factor of 3, the
-        // total is 21.
-        return platform->Score();
     }
 };
 
@@ -94,21 +105,28 @@
 
 TEST_F(ScreensTest, ALandingCountsTheHudScoreUpAndTheWinPanelBreaksItDown) {
     auto* hud = Named("ScoreLabel")->GetComponent<Content::HudScoreBehaviour>();
-    const int m = Land(7);
+    // The largest factor: with a factor of 1 there would be no gain to count up.
+    const int m = 3;
+    ASSERT_NO_FATAL_FAILURE(Land(7, m));
     EXPECT_EQ(Score::Singleton().Value(), 7 * m) << "the score itself is multiplied at once";
     EXPECT_TRUE(Game::AssetTree::Singleton()->LandingAudio->isPlaying());
     Frames(1);
     // After one frame the label may have covered at most a quarter of the gain. With a factor of 3
     // the score goes from 7 to 21, so the limit is 7 + 14 / 4 = 10 in whole numbers.
     EXPECT_LE(hud->Shown(), 7 + (7 * m - 7) / 4);
+    EXPECT_GE(hud->Shown(), 7) << "the count-up starts from the score before the multiplier";
+    int steps = 0;
     int last = hud->Shown();
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         // The count-up may pause but must not run backwards, even if more points arrive while it
         // is climbing.
         EXPECT_GE(hud->Shown(), last);
+        if (hud->Shown() != last) ++steps;
         last = hud->Shown();
     }
+    // A jump to the new score would be a single change, or a few with balloons bursting meanwhile.
+    EXPECT_GT(steps, 3) << "the label climbs, it does not jump";
     // The hero went on descending meanwhile: balloons may have added to it.
     EXPECT_EQ(last, Score::Singleton().Value());
     EXPECT_EQ(TextOf(Named("ScoreLabel")), std::to_string(last));
@@ -140,6 +158,49 @@
     EXPECT_EQ(Value("LateRow", win), "+" + std::to_string(total + 2 - 7 * m));
     EXPECT_EQ(Value("TotalRow", win), std::to_string(total + 2));
 }
+
+TEST_F(ScreensTest, TheEndPlatformsOfferEachFactorOnce) {
+    GameStateInfo::Singleton().Update(GameState::Playing);
+    Frames(1);
+    std::vector<int> factors;
+    for (auto* p : Platforms()) factors.push_back(p->Score());
+    // Their order is random, so only the set of factors is fixed.
+    std::sort(factors.begin(), factors.end());
+    EXPECT_EQ(factors, (std::vector<int>{1, 2, 3}));
+}
+
+// The points before the landing and the factor of the platform.
+class ScreensLandingTest : public ScreensTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScreensLandingTest, TheHudAndTheWinPanelFollowTheFactor) {
+    const auto [before, factor] = GetParam();
+    const int landed = before * factor;
+    auto* hud = Named("ScoreLabel")->GetComponent<Content::HudScoreBehaviour>();
+    ASSERT_NO_FATAL_FAILURE(Land(before, factor));
+    EXPECT_EQ(Score::Singleton().Value(), landed);
+    Seconds(Content::HudScoreBehaviour::c_CountUpDuration + 0.2f);
+    EXPECT_EQ(hud->Shown(), Score::Singleton().Value()) << "the count-up is over";
+
+    ASSERT_TRUE(RunUntilState(GameState::Accomplished, 5));
+    Frames(3);
+    Engine::Entity* win = Named("WinPanel");
+    ASSERT_TRUE(win->ActiveSelf());
+    // Balloons may have added to the score since the landing.
+    const int total = Score::Singleton().Value();
+    EXPECT_EQ(Value("MultiplierRow", win), "\u00D7" + std::to_string(factor));
+    EXPECT_EQ(Value("TotalRow", win), std::to_string(total));
+    EXPECT_EQ(Named("LateRow", win)->ActiveSelf(), total > landed);
+
+    // Late points show as such even when the landing itself was worth nothing.
+    Score::Singleton().SetValue(total + 2);
+    Frames(1);
+    EXPECT_TRUE(Named("LateRow", win)->ActiveSelf());
+    EXPECT_EQ(Value("LateRow", win), "+" + std::to_string(total + 2 - landed));
+}
+
+// 7 points with a factor of 3 are the case of the count-up test above.
+INSTANTIATE_TEST_SUITE_P(Factors, ScreensLandingTest,
+                         ::testing::Values(std::pair(7, 1), std::pair(7, 2), std::pair(0, 3)));
 
 TEST_F(ScreensTest, ABombFlashesAndTheLossPanelShowsTheScoreAndTryAgain) {
     GameStateInfo::Singleton().Update(GameState::Playing);
